Some bad-input checks for curves against fences can pass for the wrong reason. Several expect the same error code that the previous call left in the status variable. The polygon test's null curve comes with a fence that is itself broken. Nothing there confirms that the segment is accepted by a sound fence. Make these refusals count only when the call itself reports them for the intended fault.

Both bad-input tests share one `rc` across their calls. In the polygon test, the call with `few` leaves -2 in `rc`, and the call with `none` then expects -2, as does the null-curve call after it. The curve-bounded test has the same pattern: the null-curve call leaves -2, and the calls with null poles and with the cleared `phy_closed` flag both expect -2 again. If one of those later calls returned without writing its status, the old -2 would still be there and the check would pass.

The null-curve call in the polygon test has a second weakness. It passes `none.rec`, whose `vertices` pointer has just been set to null, so the call has two faults at once. A result of -2 may come from the fence alone and says little about the missing curve. The curve-bounded test does this better, because its null curve meets a whole `fence.rec`. The comment above the polygon calls also says that each failure is due to the fence, but no call shows that the segment is fine with a good one.

I set `rc` to 0 before each call that expects the same code as its predecessor. Zero is the success code, so a refusal that is not reported now fails the check. Suppose the call with `none` leaves `rc` alone: today the check compares the leftover -2 with -2 and passes, whereas with the reset it compares 0 with -2 and fails. A separate status variable for each call would also work, but it adds names without testing more. The calls with `repeated` and `open` need no reset, because their expected codes, -6 and then -2, each differ from the one left before them.

For a baseline I run the segment from (0.5, 0.5, 0.5) to (1.5, 0.5, 0.5) against a sound fence in each test and expect position 1 with status 0. In the square of side 2 and depth 1 it stays at least 0.5 from every wall and face. In the circle of radius 2 its farthest end is about 1.58 from the centre, so it is inside there too. For these calls `rc` starts at -1, so the expected 0 must also be written by the call.

The sound square then serves the null curve on its own, and I expect -2, the code that `BScvincvfnc` is already expected to give for a null curve with a whole fence. `BScv_in_fnc` should probably treat the curve the same way, and this is the one new expectation to confirm when the test runs. I keep the call with both inputs missing, since it is a valid case too, and give it its own reset. I leave the position unchecked for these refusals, because the present checks only establish its value for the fence with too few vertices. The comment about the cause of each failure has to change as well, since one of the faults now lies in the curve.

@@ -291,10 +291,13 @@
         // guess between inside and outside.
         EXPECT_EQ(rc, -6);
     }
-    // A plain segment well inside the square serves the calls below, so each failure is due to the
-    // fence passed with it.
+    // A plain segment well inside the square serves the calls below. A sound fence accepts it, so
+    // a failure is due to what is wrong or missing in that call.
     auto cv = world_curve(2, {0.5, 0.5, 0.5, 1.5, 0.5, 0.5});
-    int32_t rc = 0;
+    int32_t rc = -1;
+    PolygonFence sound(kSquare, 1);
+    EXPECT_EQ(where(sound, cv->get(), &rc), 1);
+    EXPECT_EQ(rc, 0);
     PolygonFence few({0, 0, 1, 0}, 1); // three vertices with the closing one
     // The position is 0 and not the start value -1, so it is written even when the fence is
     // refused.
@@ -302,9 +305,17 @@
     EXPECT_EQ(rc, -2);
     PolygonFence none(kSquare, 1);
     none.rec.vertices = nullptr;
+    // Where a call expects the same code as the one before it, rc is cleared first, so a code left
+    // over from the earlier call cannot pass for an answer.
+    rc = 0;
     where(none, cv->get(), &rc);
     EXPECT_EQ(rc, -2);
+    // The missing curve is refused on its own, with a sound fence, and together with a bad one.
     int32_t pos = -1;
+    rc = 0;
+    BScv_in_fnc(&sound.rec, nullptr, &pos, &rc);
+    EXPECT_EQ(rc, -2);
+    rc = 0;
     BScv_in_fnc(&none.rec, nullptr, &pos, &rc);
     EXPECT_EQ(rc, -2);
     // A repeated vertex makes an edge of no length.
@@ -475,12 +486,17 @@
 TEST(CurveInCurveFence, BadInput) {
     auto cv = world_curve(2, {0.5, 0.5, 0.5, 1.5, 0.5, 0.5});
     CurveFenceRec fence(circle(0, 0, 2), 1);
-    int32_t rc = 0, pos = -1;
+    int32_t rc = -1, pos = -1;
+    // Before anything is taken away the segment is accepted as inside the circle.
+    EXPECT_EQ(where_cv(fence, cv->get(), &rc), 1);
+    EXPECT_EQ(rc, 0);
     BScvincvfnc(&fence.rec, nullptr, &pos, &rc);
     EXPECT_EQ(rc, -2);
     // Only the copy in the record loses its poles. The owned curve keeps its pointer and can still
     // release the array.
     fence.rec.boundary.poles = nullptr;
+    // Cleared here and below, so the -2 of the call before cannot pass for an answer.
+    rc = 0;
     where_cv(fence, cv->get(), &rc);
     EXPECT_EQ(rc, -2);
     // A boundary that is not closed is refused by the point-in test.
@@ -488,6 +504,7 @@
     // The circle's points still close; only the flag says otherwise. The refusal therefore depends
     // on the flag and not on the geometry.
     open.rec.boundary.phy_closed = FALSE;
+    rc = 0;
     where_cv(open, cv->get(), &rc);
     EXPECT_EQ(rc, -2);
 }
